Reason texts are meant to be short, one-line sentences, but several of them insert outside text exactly as it arrives: system error messages, exception messages, file paths, attribute names and the answer qmake gives. A line break in any of these splits the sentence, a stray carriage return is invisible, and a long qmake answer is repeated in full. Reasons should stay on one line: messages joined with spaces, and control characters in names, paths and answers shown visibly, such as `\n`. Only the beginning of an overlong answer should be quoted. Ordinary text must read exactly as today.

The functions in namespace `Reason` build the sentence that ends up in `FileOutcome::reason`, which the header describes as a short text in the user's language. Some of these sentences are fixed, and others carry a `%1` or `%2`. The ones with a placeholder pass their argument directly to `QString::arg`, so whatever the argument contains becomes part of the sentence. The header's promise of a short text therefore depends entirely on text that this code does not write itself.

That text comes in two kinds. The first is prose: the `err` of `backupNotMade`, `backupNotRead`, `fileNotRead` and `fileNotWritten`, and the `what` of `workerException`. The second is exact data: the path in `sameFileAs`, the attribute name in `attributeNotCopied`, the `qmake` path in the qmake reasons, and the `answer` in `notAPath`. The two kinds need different treatment, because a reader wants prose to flow but wants data to be exact.

For prose, a line break only reflects how the message was laid out, so one space is a faithful replacement. Take `workerException` with `what` equal to "cannot parse header", a newline, two spaces and "at offset 12". Today the result is "erreur interne : cannot parse header" on one line and the indented remainder on the next. With `inOneLine`, it becomes "erreur interne : cannot parse header at offset 12", because the newline and the indentation after it collapse into one space.

For data, a space would be misleading. A file name containing a newline would look like a different name containing a space, and the user could search for a file that does not exist. `controlsShown` therefore writes the character as a visible sequence: `\n`, `\r`, `\t`, or `\u` followed by four hexadecimal digits for the rest. A path `lib/a`, newline, `b` then reads `lib/a\nb` in "même fichier que …", which tells the reader what is in the name.

The answer quoted by `notAPath` benefits most from this. If qmake answers "usr" followed by a carriage return, the present sentence contains the raw carriage return between the guillemets, and the one character worth noticing cannot be seen. With the new code the quoted part is `usr\r`. The reader can then see that the answer has a stray character at its end, as well as not being a usable path.

The answer can also be long. The neighbouring `answerTooLong` takes a limit in KiB, so an answer below that limit can probably still be far larger than a sentence should hold. I quote at most its first 200 characters and mark the cut with an ellipsis. An answer of 5000 plain characters, which is inserted in full today, then contributes 200 characters and the ellipsis. An answer of exactly 200 characters stays whole, because the test is `<=`.

I apply the limit to the answer alone. A shortened path is of little use to somebody who has to find the file, so paths stay complete. The `err` argument must not be cut either, because the header says that details such as `otherNamesOfAnotherOwner` and `privilegeLost` fill it, and those are long sentences written on purpose. An exception message is a diagnosis, and its end may matter as much as its beginning.

The cut happens before the control characters are made visible, so it can never split a sequence such as `\u2028`. The price is that the displayed text may exceed 200 characters, but each original character becomes six at most, so the length remains bounded. The cut could also fall between the two halves of a surrogate pair. `beginningOf` checks whether the last kept unit is a high surrogate and, if so, keeps 199 units instead of 200.

Nested reasons need attention. `qmakeQueryFailed` takes a `how` that is probably one of the texts declared after it, such as `crashed`, `exitCode` or `notAPath`, and `attributeNotCopied` can become the `err` of a write failure. The inner text has then already been treated. The outer function applies `inOneLine`, which reacts only to real control characters and separators, so a visible `\r` made of a backslash and a letter passes through unchanged and is not escaped twice.

I do not double existing backslashes in `controlsShown`. Strictly, this leaves an ambiguity between a real newline and a name that literally contains a backslash followed by `n`. Doubling them would, however, alter every path written with backslashes, and such a path should read exactly as it does today. The sentence is meant for a person and is not parsed back, so I accept that rare ambiguity.

Both treatments share one definition of the characters concerned, `breaksLine`, based on `QChar::category()`. It accepts `Other_Control`, which covers newline, carriage return and tab, and also `Separator_Line` and `Separator_Paragraph`, which a plain search for `\n` would miss. Ordinary spaces, non-breaking spaces and accented letters belong to other categories, so French text is untouched. I prefer this to `QString::simplified()`, which would also collapse deliberate double spaces in messages that contain no line break.

The place to do this is here rather than in the workers. The header says that the window, the command-line front end and the tests all speak of one situation with one sentence, and that holds only if the sentence is finished where it is built. Cleaning at display time would have to be repeated in each front end, and by then a path could no longer be told apart from prose, since both are already merged into one string.

The translatable sentences do not change, so the English translation needs no new entry. The signatures also stay as they are. For ordinary input both helpers copy every character, so callers that compare an outcome with, for instance, `Reason::fileNotWritten` of a one-line system message get the same text. What does change for a caller is the reason string when the inserted text has control characters or line separators, or when the quoted answer exceeds 200 characters.

Tests should pin a multi-line exception message becoming one line, a message ending in a newline gaining no trailing space, and a path with a newline showing `\n`. For `notAPath`, they should cover answers of 200 and 201 characters, plus a surrogate pair across the limit. A nested case, `qmakeQueryFailed` around `notAPath` with a carriage return, would confirm that nothing is escaped twice. One plain message with a double space should come out unchanged, which protects the promise about ordinary text.

@@ -37,6 +37,80 @@
     }
     return QStringLiteral("failed");
 }
+
+// A reason is one short line, whatever the text from outside that it quotes: a message is joined
+// into one line, while a name, a path or an answer shows its control characters as they are named.
+namespace {
+// How much of an answer a reason quotes, in UTF-16 units.
+constexpr int maxQuotedLength = 200;
+
+// Whether `c` would break the line it is written on, or be invisible there.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `message` with each line break, and the indentation after it, replaced by one space (by
+// nothing at either end). A message that is already one line comes back as it is.
+QString inOneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == QLatin1Char(' '))
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with its control characters made visible (\n, \r, \t, \u2028): a space in their place
+// would show another name. Backslashes are not doubled, so that ordinary paths stay as they are.
+QString controlsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// `text`, or its first characters and an ellipsis when it is too long to be quoted whole.
+QString beginningOf(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    int kept = maxQuotedLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return text.left(kept) + QChar(0x2026);
+}
+} // namespace
 
 namespace Reason {
 QString noSuchFile() { return QCoreApplication::translate("Reason", "fichier absent"); }
@@ -46,20 +120,20 @@
 QString noPathSlot() { return QCoreApplication::translate("Reason", "aucun emplacement de chemin Qt"); }
 QString linkOutsideInstallation() { return QCoreApplication::translate("Reason", "lien menant hors de l'installation"); }
 QString fileTooLarge() { return QCoreApplication::translate("Reason", "fichier trop volumineux pour être chargé en mémoire"); }
-QString backupNotMade(const QString &err) { return QCoreApplication::translate("Reason", "sauvegarde impossible : %1").arg(err); }
-QString backupNotRead(const QString &err) { return QCoreApplication::translate("Reason", "lecture de la sauvegarde impossible : %1").arg(err); }
-QString fileNotRead(const QString &err) { return QCoreApplication::translate("Reason", "lecture impossible : %1").arg(err); }
-QString fileNotWritten(const QString &err) { return QCoreApplication::translate("Reason", "écriture impossible : %1").arg(err); }
+QString backupNotMade(const QString &err) { return QCoreApplication::translate("Reason", "sauvegarde impossible : %1").arg(inOneLine(err)); }
+QString backupNotRead(const QString &err) { return QCoreApplication::translate("Reason", "lecture de la sauvegarde impossible : %1").arg(inOneLine(err)); }
+QString fileNotRead(const QString &err) { return QCoreApplication::translate("Reason", "lecture impossible : %1").arg(inOneLine(err)); }
+QString fileNotWritten(const QString &err) { return QCoreApplication::translate("Reason", "écriture impossible : %1").arg(inOneLine(err)); }
 QString slotsTooSmall(const QStringList &keys)
 {
     return QCoreApplication::translate("Reason", "emplacement trop petit pour %1").arg(keys.join(QStringLiteral(", ")));
 }
-QString workerException(const QString &what) { return QCoreApplication::translate("Reason", "erreur interne : %1").arg(what); }
+QString workerException(const QString &what) { return QCoreApplication::translate("Reason", "erreur interne : %1").arg(inOneLine(what)); }
 QString fileNotLoaded(const LoadedFile &loaded) { return loaded.tooLarge ? fileTooLarge() : fileNotRead(loaded.error); }
 QString backupNotLoaded(const LoadedFile &loaded) { return loaded.tooLarge ? fileTooLarge() : backupNotRead(loaded.error); }
 QString notRegularFile() { return QCoreApplication::translate("Reason", "ce n'est pas un fichier ordinaire"); }
 QString partialRead() { return QCoreApplication::translate("Reason", "lecture incomplète"); }
-QString sameFileAs(const QString &treated) { return QCoreApplication::translate("Reason", "même fichier que %1").arg(treated); }
+QString sameFileAs(const QString &treated) { return QCoreApplication::translate("Reason", "même fichier que %1").arg(controlsShown(treated)); }
 QString backupSizeMismatch()
 {
     return QCoreApplication::translate("Reason", "la sauvegarde n'a pas la taille du fichier, qui contient ses propres chemins Qt "
@@ -101,29 +175,31 @@
 QString attributeNotCopied(const QString &name)
 {
     return QCoreApplication::translate("Reason", "attribut étendu %1 impossible à recopier ; le fichier a d'autres noms, "
-                                                 "qu'une écriture sur place changerait aussi").arg(name);
+                                                 "qu'une écriture sur place changerait aussi").arg(controlsShown(name));
 }
 QString qmakeMissing() { return QCoreApplication::translate("Reason", "aucun bin/qmake"); }
 QString qmakeNotRunnable(const QString &qmake, const QString &err)
 {
-    return QCoreApplication::translate("Reason", "%1 ne peut pas être lancé ici (%2)").arg(qmake, err);
+    return QCoreApplication::translate("Reason", "%1 ne peut pas être lancé ici (%2)").arg(controlsShown(qmake), inOneLine(err));
 }
 QString qmakeNotOwned(const QString &qmake)
 {
     return QCoreApplication::translate("Reason", "%1 n'est pas lancé : il n'appartient ni à root ni à l'utilisateur qui vérifie")
-        .arg(qmake);
+        .arg(controlsShown(qmake));
 }
 QString qmakeWritableByOthers(const QString &qmake)
 {
-    return QCoreApplication::translate("Reason", "%1 n'est pas lancé : d'autres utilisateurs peuvent le modifier").arg(qmake);
+    return QCoreApplication::translate("Reason", "%1 n'est pas lancé : d'autres utilisateurs peuvent le modifier")
+        .arg(controlsShown(qmake));
 }
 QString qmakeGivesNoPath(const QString &qmake)
 {
-    return QCoreApplication::translate("Reason", "%1 ne donne aucun chemin d'installation").arg(qmake);
+    return QCoreApplication::translate("Reason", "%1 ne donne aucun chemin d'installation").arg(controlsShown(qmake));
 }
 QString qmakeQueryFailed(const QString &qmake, const QString &how)
 {
-    return QCoreApplication::translate("Reason", "%1 -query ne répond pas correctement : %2").arg(qmake, how);
+    return QCoreApplication::translate("Reason", "%1 -query ne répond pas correctement : %2")
+        .arg(controlsShown(qmake), inOneLine(how));
 }
 QString crashed() { return QCoreApplication::translate("Reason", "arrêté par un signal"); }
 QString exitCode(int code) { return QCoreApplication::translate("Reason", "code de sortie %1").arg(code); }
@@ -131,7 +207,9 @@
 QString noAnswerInTime(int seconds) { return QCoreApplication::translate("Reason", "pas de réponse en %1 s").arg(seconds); }
 QString notAPath(const QString &answer)
 {
-    return QCoreApplication::translate("Reason", "réponse qui n'est pas un chemin : « %1 »").arg(answer);
+    // Cut first, so that no \uXXXX is cut in its middle.
+    return QCoreApplication::translate("Reason", "réponse qui n'est pas un chemin : « %1 »")
+        .arg(controlsShown(beginningOf(answer)));
 }
 QString elfMalformed(const QString &what) { return QCoreApplication::translate("Reason", "fichier ELF mal formé : %1").arg(what); }
 QString elfWithoutSections()
